The RenderCtx tests leave parts of the recording rules unchecked. stroke_rect and fill_text are tried with a fully transparent colour, but not with one at or just above the opacity limit. Negative opacity and very thin borders are not tried either. Nothing checks that dropped calls leave the recorded commands around them intact, that out-of-range colours, empty rectangles and partial string views are recorded as given, or that the context is empty once its commands are taken. Please cover these cases, so that a change to the recording rules cannot slip through. Existing checks must stay.

The opening comment says that the first test runs single calls on fresh contexts and compares only the number of commands, while the second makes three calls on one context and compares the whole list. That division is sound, but it leaves gaps. A count can only show that a call is kept or dropped, and three ordinary calls that are all recorded say little about dropped calls or unusual values.

The clearest gap in the table is the opacity limit for stroke_rect and fill_text. Both are called with an alpha of 0 and expected to record nothing. The RenderCtx header promises more: a command is recorded when color.a is above kMinAlpha, which is 1.1920929e-7f. An alpha of 0 lies below that limit, so it cannot tell a strict comparison from an inclusive one, nor can it tell this limit from a plain test against zero.

Take a stroke_rect call with alpha 1.1920929e-7f and width 1. If stroke_rect compared with >= instead of >, the present row with alpha 0 would still count zero commands and pass. The new row with the limit itself expects zero commands, and it would get one, so the mistake becomes visible. With the strict comparison that the header describes, the row passes.

The other side of the limit needs a row too. An alpha of 1.2e-7f is slightly greater than 1.1920929e-7f, so the call must leave one command. Without that row, a limit raised by accident to something like 0.001 would go unnoticed for borders and text. I therefore want a pair of rows for each of these two calls, and the short comment on the border pair says that the limit is strict there as it is for fill_rect.

I write the limit as a literal instead of reading RenderCtx::kMinAlpha. A row built from the constant would follow it wherever it moved, whereas the literal also fixes its value. If someone raised the constant, the row for 1.2e-7f would fail and the author would have to confirm that the new limit is intended. The cost is that a deliberate change has to touch these rows, which seems fair for a rule about what appears on screen.

Two smaller cases belong in the same table. A negative alpha is below the limit, so fill_rect with -0.5f must record nothing; a check that looked at the magnitude of the alpha would wrongly keep it. A border of width 1e-6f is far thinner than a pixel but still greater than 0, so it must be recorded. The neighbouring rows use widths of 0.5f and 0, and neither would catch a minimum width that someone introduced between those two values.

I considered replacing the count in the table with the full expected list for each row. That would check contents everywhere, but most dropped rows would gain nothing, because an empty list says the same as zero. Every row would also become longer, and the rule it demonstrates would be harder to read. I prefer to keep the table about kept or dropped, and to put the content checks into separate tests that compare whole lists.

The first of those tests mixes both outcomes on one context. It starts with a border of width 0, then records the text "title", then makes two calls that are dropped, records a border and a fill, and ends with a transparent text. Seven calls must leave exactly three commands: the FillText, the StrokeRect and the FillRect, in that order. A single call on a fresh context cannot reveal a dropped call that disturbs an earlier command.

The second content test concerns arguments that look odd but still pass the recording rules. The header for Color says that out-of-range channels are clamped when painted, so the record itself should keep them. A fill with the colour {-1, 2, 0.5f, 3} must therefore come back with those same four channels. If clamping moved into fill_rect, the count would still be one, and only the comparison of the command would show that the stored colour had become {0, 1, 0.5f, 1}.

The same test covers an empty rectangle, a colour just above the limit and a border far wider than its rectangle. The table comment already states that the rectangle is not tested, and the count there is one; comparing the command adds that its zeros are not replaced. The border has a width of 100 on kRect, whose sides are 3 and 4, and the expected StrokeRect keeps 100. How much of such a border is painted is a question for the rasteriser, not for the recorder.

Text gets one special input here. fill_text takes a std::string_view, and a view need not end at a terminator. Taking three characters from position 1 of "hello" gives "ell", with an "o" still following in memory. A copy made through data() alone would store "ello", which an ordinary whole string would never reveal. The expected FillText holds "ell", so the length of the view has to be respected. I include string_view directly because the test now names that type.

The second test also claims in its comment that take_commands empties the list, but it only compares the returned value. An implementation that returned a copy would satisfy that comparison and leave the old commands in the context. The header says that the context is left empty, so checking ctx.commands() after the call is legitimate even though ctx has been passed through std::move. The comment has to change as well, because it says that the checks on ctx come first, and one of them now has to come afterwards.

I leave out NaN for the border width and for the alpha of borders and text. The header's wording implies that these calls are dropped, but whether stroke_rect and fill_text are written so that NaN fails the test still has to be checked in their implementation. The shared colour kInk keeps the content tests short, and its three different colour channels make a swapped channel show up. The opening comment must describe four tests instead of two, so that a reader knows where a new case belongs.

@@ -2,18 +2,21 @@
  * Checks which calls leave a command in a RenderCtx and what the recorded list holds. The first
  * test runs a table of single calls, each on a fresh context, and compares only the number of
  * commands. The second makes three calls on one context and compares the whole list, before and
- * after it is moved out.
+ * after it is moved out. The third mixes dropped and recorded calls on one context, and the
+ * fourth checks that unusual arguments which pass the recording rules are stored as given.
  */
 #include "pellum/render_ctx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace pellum {
 namespace {
 
 constexpr Rect kRect{1, 2, 3, 4};
+constexpr Color kInk{0.1f, 0.2f, 0.3f, 1};
 
 TEST(RenderCtx, RecordsOnlyWhatWouldShow) {
   struct Case {
@@ -48,6 +51,11 @@
          c.fill_rect(kRect, {1, 1, 1, NAN});
        },
        0},
+      {"fill a<0",
+       [](RenderCtx& c) {
+         c.fill_rect(kRect, {1, 1, 1, -0.5f});
+       },
+       0},
       {"fill empty rect",
        [](RenderCtx& c) {
          // The rectangle is not tested, so one of no area is still recorded.
@@ -59,6 +67,12 @@
          c.stroke_rect(kRect, {1, 1, 1, 1}, 0.5f);
        },
        1},
+      {"stroke w just above 0",
+       [](RenderCtx& c) {
+         // Far thinner than a pixel, but any width above 0 counts.
+         c.stroke_rect(kRect, {1, 1, 1, 1}, 1e-6f);
+       },
+       1},
       {"stroke w=0",
        [](RenderCtx& c) {
          c.stroke_rect(kRect, {1, 1, 1, 1}, 0);
@@ -74,6 +88,17 @@
          c.stroke_rect(kRect, {1, 1, 1, 0}, 1);
        },
        0},
+      {"stroke a=min step",
+       [](RenderCtx& c) {
+         // The limit is strict here as it is for fill_rect.
+         c.stroke_rect(kRect, {1, 1, 1, 1.1920929e-7f}, 1);
+       },
+       0},
+      {"stroke a just above",
+       [](RenderCtx& c) {
+         c.stroke_rect(kRect, {1, 1, 1, 1.2e-7f}, 1);
+       },
+       1},
       {"text empty",
        [](RenderCtx& c) {
          c.fill_text(kRect, "", {1, 1, 1, 1}, 12);
@@ -84,6 +109,16 @@
          c.fill_text(kRect, "x", {1, 1, 1, 0}, 12);
        },
        0},
+      {"text a=min step",
+       [](RenderCtx& c) {
+         c.fill_text(kRect, "x", {1, 1, 1, 1.1920929e-7f}, 12);
+       },
+       0},
+      {"text a just above",
+       [](RenderCtx& c) {
+         c.fill_text(kRect, "x", {1, 1, 1, 1.2e-7f}, 12);
+       },
+       1},
       {"text space",
        [](RenderCtx& c) {
          c.fill_text(kRect, " ", {1, 1, 1, 1}, 12);
@@ -119,9 +154,48 @@
   EXPECT_TRUE(ctx.annotations().empty());
   EXPECT_TRUE(ctx.paths().empty());
   // take_commands can be called only on an rvalue, hence the std::move; it empties the list, so
-  // the checks on ctx come first.
+  // the checks on what ctx holds come first, and the check that it is empty comes last.
   auto taken = std::move(ctx).take_commands();
   EXPECT_EQ(taken, expect);
+  EXPECT_TRUE(ctx.commands().empty());
+}
+
+TEST(RenderCtx, DroppedCallsLeaveNoTrace) {
+  RenderCtx ctx;
+  // Dropped calls come first, in the middle and last.
+  ctx.stroke_rect(kRect, kInk, 0);
+  ctx.fill_text(kRect, "title", kInk, 12);
+  ctx.fill_rect(kRect, {1, 1, 1, 0});
+  ctx.fill_text(kRect, "", kInk, 12);
+  ctx.stroke_rect(kRect, kInk, 2);
+  ctx.fill_rect(kRect, kInk);
+  ctx.fill_text(kRect, "x", {1, 1, 1, 0}, 12);
+  const std::vector<DrawCommand> expect = {
+      FillText{"title", kRect, kInk, 12},
+      StrokeRect{kRect, 2, kInk},
+      FillRect{kRect, kInk},
+  };
+  EXPECT_EQ(ctx.commands(), expect);
+}
+
+TEST(RenderCtx, StoresUnusualArgumentsAsGiven) {
+  RenderCtx ctx;
+  // A view that ends before its string does: only "ell" may be copied.
+  const std::string_view partial = std::string_view("hello").substr(1, 3);
+  ctx.fill_rect({0, 0, 0, 0}, kInk);
+  // Channels outside 0..1 are clamped when painted, not when recorded.
+  ctx.fill_rect(kRect, {-1, 2, 0.5f, 3});
+  ctx.fill_rect(kRect, {1, 1, 1, 1.2e-7f});
+  ctx.stroke_rect(kRect, kInk, 100);
+  ctx.fill_text(kRect, partial, kInk, 12);
+  const std::vector<DrawCommand> expect = {
+      FillRect{{0, 0, 0, 0}, kInk},
+      FillRect{kRect, {-1, 2, 0.5f, 3}},
+      FillRect{kRect, {1, 1, 1, 1.2e-7f}},
+      StrokeRect{kRect, 100, kInk},
+      FillText{"ell", kRect, kInk, 12},
+  };
+  EXPECT_EQ(ctx.commands(), expect);
 }
 
 }  // namespace
